The dump helper can exit with success although it has not written what it claims. If the disk fills up, or a file or table.json cannot be opened, nothing is said and the exit code is still 0. The table's test then compares missing or cut-short files and blames the page file table. A folder that cannot be created ends the program through an uncaught exception. Every such failure should end the run with exit code 1 and a line on standard error naming the path. What a successful run writes must stay the same.

The helper exists so that a test can compare what the program carries with what the page build made, which means its output has to be trustworthy. At present each entry is written through a temporary std::ofstream whose state is never looked at, and table.json is written the same way. Neither a failed open nor a failed write changes the control flow, so main goes on to return 0. The cause is simply that the stream is destroyed before anyone can ask it whether it succeeded.

The destructor matters more than it first appears. A small file usually fits into the stream's buffer, so write succeeds in memory and the bytes reach the disk only when the stream closes. When the destructor does that closing, a failure has nowhere to go. Testing the stream straight after write would therefore still miss a full disk for small files. I have to close explicitly and test the state after that; close does not clear an error that write has already set, so one check covers both.

Folder creation fails in a different way. The overload of create_directories in use throws std::filesystem::filesystem_error, and nothing near the call catches it, so the program terminates instead of returning a defined exit code. The overload that takes a std::error_code lets me report this case in the same form as the others. Enabling exceptions on the streams and wrapping main in a try block would also catch everything, but stream exceptions carry vague messages and do not name the path. The decoder fault already uses a line on standard error followed by return 1, and I want to follow that pattern.

So I put folder creation, opening, writing and closing into one function, write_file, which returns false after reporting, and I use it for the entries and for table.json alike. A tiny companion, output_failed, prints the path and the reason. Each call in main then becomes a condition that returns 1. The run stops at the first fault, because later files are of no use to a comparison that cannot be complete anyway.

Take a run with the argument out where out is an ordinary file. For the key /index.html the path is out/files/index.html, and today create_directories throws on out/files and the process aborts. With the new code the run prints "out/files: cannot create the folder: " followed by the system's reason, and exits with 1. As a second input, suppose out/table.json already exists as a directory. Today the open fails silently and the exit code is 0; afterwards the line is "out/table.json: cannot open for writing" and the exit code is 1.

Two edge cases need care. If the argument is an empty string, root / "table.json" has an empty parent path, and asking create_directories for an empty path may be reported as an error although the current folder is perfectly usable, so I skip folder creation then. If the page table is empty, no entry ever creates the output folder, and table.json is lost without a word when that folder is missing. Since write_file creates parents for table.json as well, this case now yields a table with an empty key list.

The contents of a good run must not move. Entries are opened with std::ios::binary today, while table.json is opened in text mode, which on Windows turns the final newline into a carriage return and a newline. I pass the open mode as a parameter so that this difference survives, instead of making everything binary. The JSON text is assembled from the same pieces in the same order, only into a string first, so that its whole length is known before it is written.

A test can pin down the two failing inputs above: the exit code should be 1 and standard error should contain the offending path. A run into a fresh folder should still exit with 0 and give the same files and the same table.json. A full disk is harder to arrange portably, so I would leave that case to the check after close. The comment at the top should also state the exit codes, because whatever script runs the helper probably relies on them.

@@ -6,6 +6,10 @@
 //   <folder>/files/<key>      each entry, decompressed
 //   <folder>/table.json       keys in table order, the script hashes, and the inline
 //                             hashes of every ".html" key and of one unknown key
+//
+// Exits with 0 only when all of these were written whole. Otherwise the first
+// fault is named on standard error and the run stops there: 1 for a broken
+// stream or an output that cannot be written, 2 for a wrong call.
 
 #include "src/host/page_files.h"
 #include "src/setup/brotli_stream.h"
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +45,30 @@
     return out + "]";
 }
 
+// Names an output path and what went wrong with it on standard error; always false.
+bool output_failed(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one output file whole, creating the folders it needs. False when any step failed, the
+// flush at closing included: a file cut short would otherwise pass for a fault of the table.
+bool write_file(const std::filesystem::path& path, std::string_view contents, std::ios::openmode mode) {
+    const auto folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return output_failed(folder, "cannot create the folder: " + error.message());
+    }
+    std::ofstream out(path, mode);
+    if (!out) return output_failed(path, "cannot open for writing");
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Small files reach the disk only here, so the state is read after closing.
+    out.close();
+    if (!out) return output_failed(path, "cannot write all " + std::to_string(contents.size()) + " bytes");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +86,17 @@
             return 1;
         }
         const auto path = root / "files" / std::filesystem::path(std::string(file.key.substr(1)));
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        const std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (!write_file(path, contents, std::ios::binary)) return 1;
         keys += (keys.empty() ? "" : ",") + json_string(file.key);
         if (file.key.ends_with(".html")) {
             inline_hashes += json_string(file.key) + ":" + json_list(page_inline_hashes(file.key)) + ",";
         }
     }
     inline_hashes += "\"/no-such-document.html\":" + json_list(page_inline_hashes("/no-such-document.html"));
-    std::ofstream(root / "table.json") << "{\"keys\":[" << keys << "],\"scriptHashes\":"
-                                       << json_list(page_script_hashes()) << ",\"inlineHashes\":{" << inline_hashes
-                                       << "}}\n";
+    const std::string table = "{\"keys\":[" + keys + "],\"scriptHashes\":" + json_list(page_script_hashes()) +
+                              ",\"inlineHashes\":{" + inline_hashes + "}}\n";
+    // Text mode, unlike the entries: the table is the helper's own text, not a copy of bytes.
+    if (!write_file(root / "table.json", table, std::ios::out)) return 1;
     return 0;
 }
